When the demo starts on a disk that already holds a feed list, the new list keeps which sample feeds are switched off but puts the sample feeds back into their built-in order. Somebody who moved a favourite feed to the top of a kept demo disk finds the arrangement undone at the next start. The order of the sample feeds in the earlier list should survive a restart as the switches do. A sample feed that the earlier list lacks should still come back, switched on. A fresh disk should get the same list as today.

PrepareDisk writes a new feed.lst on every start, because the port of the demo's server is part of each address and an old list would point to a port nobody serves. If a list exists, it asks KeptFlags what the old one says. It then builds the new text by walking Feeds() from the first entry to the last.

KeptFlags returns a std::vector<char> with one flag per sample feed, indexed by the feed's place in Feeds(). That shape is the cause of the problem. The function reads the earlier list line by line, so it meets the feeds in the order in which the tool prints them, but the only thing it stores is flags[i]. The order is lost before PrepareDisk sees the result.

The result therefore has to carry the order as well as the switch. I replace the flag vector with a vector of small records, each holding the index of a sample feed and its flag, where the position in the vector is the position in the list. PrepareDisk can then walk that vector and look up the file name through the index. Nothing in the format of feed.lst changes: it is still one address, a semicolon and a flag per line.

One alternative is to take the old feed.lst text and replace just the port in it. That would keep the order for free, but it would mean parsing the list in this file. The comment on KeptFlags says that the list is read by the feed list tool because the tool reads it with the TAP's own code, and I want to keep that single reader. The output of the tool already contains what I need, provided that it prints the entries in list order. It probably does, since the command is called list, but this still has to be checked.

The other alternative is a second vector of positions next to the flags, sorted afterwards. That leaves two parallel arrays to keep in step, plus a made-up position for each feed that the list does not name. A single ordered vector is simpler to reason about, and it lets an empty vector mean that no earlier order is known.

Take three sample feeds with the files a.xml, b.xml and c.xml, in that order in Feeds(). Suppose that the earlier list has c.xml switched off in first place, followed by a.xml and b.xml switched on. Under the present lines the flags become '1', '1', '0', and the new list reads a.xml;1, b.xml;1, c.xml;0. With the new lines it reads c.xml;0, a.xml;1, b.xml;1, each with the new port in its address.

Feeds missing from the earlier list need a decision. Today such a feed returns switched on, because its flag starts as '1' and nothing changes it. I keep that, so the list always names the full set of samples. The open question is where the feed goes, now that the order is no longer fixed.

Appending the missing feeds at the end would be the shortest code, but it would change the result for lists that nobody rearranged. With a.xml and c.xml in the earlier list, today's output is a, b, c, whereas appending would give a, c, b. Instead I insert a missing feed directly behind the feed that precedes it in Feeds(), or at the front when it is the first one. A list that is still in the built-in order then yields exactly today's text.

This insertion is always well defined. The loop runs over the indices upwards from 0, so when it reaches index i, the feed i - 1 is already present, either because the list named it or because the previous step put it there. The iterator that FindLine returns for i - 1 is therefore never the end iterator, and adding one to it is safe. With c.xml and a.xml in the earlier list, b.xml lands behind a.xml, which gives c, a, b.

The same step also covers a fresh disk. The vector starts empty, and filling it produces the indices 0, 1, 2 and so on, all with the flag '1', which is the list that the present loop writes. When the tool is missing, cannot be executed or returns a nonzero status, the reading function returns an empty vector, and the outcome is again every feed switched on in the built-in order, as now.

A list may name the same sample feed twice, for instance after someone added it by hand. At present the later line decides the flag, because it overwrites flags[i], and the new list has one line for the feed. I keep both properties: the first occurrence fixes the position, and a later one only updates the flag. So a.xml;1 followed further down by a.xml;0 becomes a single a.xml;0 in the earlier place.

The matching of addresses stays as it is. An address counts as a sample feed only if it starts with the loopback prefix and ends with /feeds/ and the file name, whatever its port. I move that test into a helper that returns an index, with feeds.size() meaning no match, because the reading loop now needs the index itself. Addresses of other feeds are skipped as before and have no influence on the order. The checks on the JSON entry before that point stay untouched.

For callers the signature of PrepareDisk does not change. The live front end passes it the disk, the server's port and the tool, and the demo tests call it with fixed ports such as 4242 and 2222. All of them compile as before, and they get a different text only if the earlier list had its sample feeds in another order. NOVTI.ini and the error messages are not involved. The only new include is algorithm, for std::find_if.

A test should prepare a disk, reorder the lines of feed.lst, switch one feed off, prepare the disk again with another port, and compare the whole file. A second case should drop one line from a reordered list and pin down that the feed returns switched on behind its predecessor. A third should drop a line from a list in the built-in order and expect the built-in order back. A duplicate line with a differing flag is worth a short case too, since its position and its flag come from different lines.

@@ -1,5 +1,6 @@
 // demo.cpp - the demo disk (see demo.h): its options, its feed list naming
-// the sample feeds of this run's server, the temporary folder it may live
+// the sample feeds of this run's server (in the order and with the switches
+// that an earlier list on the disk gave them), the temporary folder it may live
 // in, and the helper that removes that folder. The sample news are in
 // demo_news.cpp, their server in demo_server.cpp.
 #include "receiver/demo.h"
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,33 +32,73 @@
   return static_cast<bool>(out);
 }
 
-// KeptFlags - for each sample feed, '0' when the list on `disk` names it
-// switched off, else '1'. The list is read by the feed list tool, which
-// reads it with the TAP's own code; without the tool every feed is on.
-std::vector<char> KeptFlags(const std::string &disk, const std::string &listTool,
-                            const std::vector<FeedInfo> &feeds) {
-  std::vector<char> flags(feeds.size(), '1');
+// One line of the demo's feed list: a sample feed and its switch.
+struct ListLine {
+  size_t feed = 0;  // the feed's index in Feeds()
+  char flag = '1';  // '0' when it is switched off
+};
+
+// SampleFeedOf - the index in `feeds` of the sample feed that `url` names,
+// or feeds.size() when it names none. Lines of an earlier demo run name the
+// same feed files; only the port differs.
+size_t SampleFeedOf(const std::string &url, const std::vector<FeedInfo> &feeds) {
+  if (url.rfind("http://127.0.0.1:", 0) != 0) return feeds.size();
+  for (size_t i = 0; i < feeds.size(); ++i) {
+    const std::string tail = "/feeds/" + feeds[i].file;
+    if (url.size() > tail.size() && url.compare(url.size() - tail.size(), tail.size(), tail) == 0)
+      return i;
+  }
+  return feeds.size();
+}
+
+// FindLine - the line of the sample feed with index `feed`, or lines->end().
+std::vector<ListLine>::iterator FindLine(std::vector<ListLine> *lines, size_t feed) {
+  return std::find_if(lines->begin(), lines->end(),
+                      [feed](const ListLine &line) { return line.feed == feed; });
+}
+
+// AddMissingFeeds - completes `lines` to all `count` sample feeds. A feed
+// without a line is switched on and goes right behind the one that precedes
+// it in Feeds(), so lines in the built-in order stay in it, and no lines at
+// all become the built-in list.
+void AddMissingFeeds(size_t count, std::vector<ListLine> *lines) {
+  for (size_t i = 0; i < count; ++i) {
+    if (FindLine(lines, i) != lines->end()) continue;
+    // Feed i - 1 has its line by now: the list's own or one added here.
+    const auto place = i == 0 ? lines->begin() : FindLine(lines, i - 1) + 1;
+    lines->insert(place, ListLine{i, '1'});
+  }
+}
+
+// KeptLines - the sample feeds that the list on `disk` names, in its order
+// and with its switches. The list is read by the feed list tool, which
+// reads it with the TAP's own code; without the tool there are none.
+std::vector<ListLine> KeptLines(const std::string &disk, const std::string &listTool,
+                                const std::vector<FeedInfo> &feeds) {
+  std::vector<ListLine> kept;
   std::string out;
   if (listTool.empty() || access(listTool.c_str(), X_OK) != 0 ||
       RunTool({listTool, "--disk", disk, "--json", "list"}, kListSeconds, &out, nullptr) != 0)
-    return flags;
+    return kept;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
     const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
     if (!entry.is_object() || !entry.contains("address") || !entry.contains("on")) continue;
     if (!entry["address"].is_string() || !entry["on"].is_boolean()) continue;
-    // Lines of an earlier demo run name the same feed files; only the port
-    // differs.
     const std::string url = entry["address"];
-    if (url.rfind("http://127.0.0.1:", 0) != 0) continue;
-    for (size_t i = 0; i < feeds.size(); ++i) {
-      std::string tail = "/feeds/" + feeds[i].file;
-      if (url.size() > tail.size() && url.compare(url.size() - tail.size(), tail.size(), tail) == 0)
-        flags[i] = entry["on"] ? '1' : '0';
-    }
-  }
-  return flags;
+    const size_t feed = SampleFeedOf(url, feeds);
+    if (feed == feeds.size()) continue;
+    const char flag = entry["on"] ? '1' : '0';
+    // Of a feed named twice, the first line gives the place, the last the
+    // switch.
+    const auto known = FindLine(&kept, feed);
+    if (known != kept.end())
+      known->flag = flag;
+    else
+      kept.push_back(ListLine{feed, flag});
+  }
+  return kept;
 }
 
 }  // namespace
@@ -93,12 +135,16 @@
     return false;
   }
   const std::vector<FeedInfo> feeds = Feeds();
-  std::vector<char> flags(feeds.size(), '1');
-  if (fs::exists(folder / "feed.lst")) flags = KeptFlags(disk, listTool, feeds);
+  // An earlier list is written anew for this run's port; the order and the
+  // switches of its sample feeds stay.
+  std::vector<ListLine> lines;
+  if (fs::exists(folder / "feed.lst")) lines = KeptLines(disk, listTool, feeds);
+  AddMissingFeeds(feeds.size(), &lines);
+  const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/feeds/";
   std::string list;
-  for (size_t i = 0; i < feeds.size(); ++i) {
-    if (i) list += "\n";
-    list += "http://127.0.0.1:" + std::to_string(port) + "/feeds/" + feeds[i].file + ";" + flags[i];
+  for (const ListLine &line : lines) {
+    if (!list.empty()) list += "\n";
+    list += base + feeds[line.feed].file + ";" + line.flag;
   }
   if (!WriteHostFile((folder / "feed.lst").string(), list)) {
     if (error) *error = "cannot write " + (folder / "feed.lst").string();
